While a usage file is imported, the store stays locked as the figures of its profiles and applications are converted from JSON and rolled forward. None of that work needs the store, but whoever else wants it has to wait, and the wait grows with the file. Please have those figures ready before the store is taken, for the profiles and for the router-wide list alike, so that the lock covers putting them in place and enforcing them. What an import leaves in the store must not change. If memory for preparing the profiles ahead is lacking, the import should still go through.

The store lock is held for longer than the import needs it. import_profiles takes utm_app_config_mutex as its first statement and then calls import_profile for each element, and that call starts from the raw json_object. import_router fetches its list and count first, but it takes the lock before its loop, and the loop calls read_application on one element after another.

So two kinds of work are mixed under one lock. Converting JSON figures, rolling them forward and allocating the records concern only the document and the heap. Finding or creating a profile, linking records, linking the policy and blocking concern the store. Only the second kind needs the mutex, and the first kind grows with the number of application elements in the file.

The mutex guards the whole store, including the feature switch, so anything else that wants the store probably queues behind an import. The dispatcher runs an import on a front-end command, which means that it can happen at any moment in the daemon's life and not only at start.

I therefore split each half into a reading step and a linking step. read_applications turns a JSON list into a local list of config_app_usage_t records in the file's order. read_profile does the same for a whole profile element and fills a file_profile_t with the id, the rolled counters, whether the application key is present, the application count and the records. Neither function touches the store, so both can run before the mutex_guard is constructed.

A smaller alternative is to take and release the store lock once per profile. That would shorten each wait, but the index holds pointers into the store's profile list, and somebody could delete a profile between two elements. The existing comment gives exactly this reason for one lock over the index and every element, so I keep that single section and move work out of it instead. The number of store sections also stays at two, one for the profiles and one for the router. That matters because the lock tests compare the order in which locks are taken.

The prepared profiles need somewhere to live, and I use one zero-filled array with as many slots as the JSON list has elements. read_profile returns false for an element that usage_read_profile refuses, and the next element then reuses the slot. The used slots are therefore contiguous, and the linking loop needs no flag for empty ones. A list head points at itself when it is empty, so a slot must not move once it is filled, and an array that is never resized guarantees that.

That array is an allocation which the present code does not make, and heap_allocate may return null. Failing the import for that reason would be a regression, because today a shortage costs single records while the import still succeeds. When the array is missing, import_profiles reads and links one element at a time under the lock, with one file_profile_t on the stack. The result is the same and only the shorter wait is lost. A null result for an empty list is harmless too, because that loop then runs zero times.

Ownership needs care, since records now exist before any profile owns them. If profile_to_fill returns null, import_profile has to free the records that were read for that element, which free_applications does. Today the function simply returns at that point, because no application has been read yet. In the other cases the records move into the profile, or there are none because the element has no application key. The loops that move records may unlink the one they are looking at, because list_range fetches the successor beforehand.

Take a profile element with three application elements, the second of which cannot be read. At present read_application is called three times with the store held, two records are appended in the file's order, and app_count becomes 3. Under the new lines the three calls happen before the lock. The two records are then moved over in the same order, and app_count is still 3, because read_profile takes it from the size of the JSON list and not from the number of records.

For the router, take application ids 7, 8 and 9 in the file. Today each is pushed to the front as it is read, which gives 9, 8, 7 and raises the count by 3. The new code reads them into a local list as 7, 8, 9 and then pushes each to the front under the lock, so the store again holds 9, 8, 7 with the same count. If 8 cannot be read, both versions give 9, 7 and raise the count by 2. I keep the push to the front on purpose, since turning the order round would be a different change.

An element whose application key holds something other than an array also has to behave as before. usage_has_apps is true for it, while usage_apps_of gives null and the size is 0. Today that sets app_count to 0 and still runs the policy link and the enforcement. Storing has_apps separately from the count preserves this, whereas deriving it from a non-empty list would skip those calls. Two elements with the same id also stay in file order, so the later one still wins.

Two side effects are acceptable. The prepared records exist alongside the old ones until the lock is taken, so peak memory rises by roughly the size of the new records; the parsed document is probably much larger than that. Other work can also change the store between reading and linking, but minutes counted in that gap are replaced by the file's, just as minutes counted shortly before the lock are replaced today.

The lock still covers some JSON access. profile_index_of takes the JSON list and the store's profiles together, and it has to run under the mutex because it collects store pointers. It probably reads little more than the ids, so I leave it there. The opening comment of the file and the comment on clearing the router-wide list both describe the old order of reading, so they need new wording.

Tests should pin that results are equal: record order, app_count with an unreadable application, the reversed router list, and a repeated profile id. A run that fails each allocation in turn should still return 0, lose no prepared profile when the array is the allocation that fails, and leak nothing when a new profile cannot be created. The existing import tests probably cover part of this. The lock trace should still show two store sections inside the file lock on a successful import.

@@ -1,9 +1,9 @@
 /*
  * Reads a usage file under the export/import lock and folds it into the store. import_now reads
- * and checks the document and works out its age. It then calls import_profiles and import_router,
- * and each takes the store lock for its own part. Profiles are looked up through a temporary
- * index, and the router-wide list is rebuilt from the file. The public entry point only checks the
- * feature and writes the log line.
+ * and checks the document and works out its age. It then calls import_profiles and import_router.
+ * Each reads the figures of its own part first and then takes the store lock to put them in place.
+ * Profiles are looked up through a temporary index, and the router-wide list is rebuilt from the
+ * file. The public entry point only checks the feature and writes the log line.
  */
 #include "persist/import.h"
 
@@ -23,6 +23,7 @@
 #include "usage/top_apps.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +49,55 @@
     return usage;
 }
 
+/// Reads a list of applications. The store is not touched, so no lock is needed.
+/// @param usages  out: the records in the file's order, without those that could not be read; the
+///                caller links them in or frees them
+void read_applications(json_object *list, const file_age_t &age, config_list_node_t *usages) {
+    list_init(usages);
+    const size_t count = json_array_size(list);
+    for (size_t i = 0; i < count; ++i) {
+        config_app_usage_t *usage = read_application(json_object_array_get_idx(list, i), age);
+        if (usage != nullptr)
+            list_append(usages, &usage->link);
+    }
+}
+
+/// Frees records that found no place in the store.
+void free_applications(config_list_node_t *usages) {
+    for (config_app_usage_t &usage : list_range<config_app_usage_t>(usages)) {
+        list_unlink(&usage.link);
+        free(&usage);
+    }
+}
+
+/// One profile of the file, rolled forward to today. It stays where it was read: the head of its
+/// list points at itself.
+struct file_profile_t {
+    int32_t profile_id;
+    usage_counters_t used;
+    bool has_apps;           ///< the element has the key of its applications
+    int32_t app_count;       ///< elements of its list, those that could not be read included
+    config_list_node_t apps; ///< of `config_app_usage_t`, in the file's order
+};
+
+/// Reads one profile with its applications. The store is not touched, so no lock is needed.
+/// @return false for an element that is no profile; nothing is to be freed then
+[[nodiscard]] bool read_profile(json_object *element, const file_age_t &age,
+                                file_profile_t *profile) {
+    usage_profile_t read;
+    if (!usage_read_profile(element, &read))
+        return false;
+    profile->profile_id = read.user_profile_id;
+    // Profile counters are rolled forward with age.passed alone, while applications are given the
+    // whole age.
+    profile->used = utm_app_roll_forward(read.used, age.passed);
+    profile->has_apps = usage_has_apps(element);
+    json_object *list = usage_apps_of(element);
+    profile->app_count = saturate(static_cast<int64_t>(json_array_size(list)));
+    read_applications(list, age, &profile->apps);
+    return true;
+}
+
 /// Finds the profile that takes an element's figures, or creates it.
 /// @return null when memory runs out
 config_user_profile_t *profile_to_fill(const profile_index_t &index,
@@ -72,37 +122,29 @@
 
 /// Gives a profile the file's applications, in the file's order. Its application count becomes
 /// the file's too, elements that could not be read included.
-void import_applications(json_object *element, const file_age_t &age,
-                         config_user_profile_t *profile) UTM_STORE_LOCKED {
-    json_object *list = usage_apps_of(element);
-    const size_t count = json_array_size(list);
-    for (size_t i = 0; i < count; ++i) {
-        config_app_usage_t *usage = read_application(json_object_array_get_idx(list, i), age);
-        if (usage != nullptr)
-            list_append(&profile->app_stat_list, &usage->link);
-    }
-    profile->app_count = saturate(static_cast<int64_t>(count));
+void import_applications(file_profile_t *read, config_user_profile_t *profile) UTM_STORE_LOCKED {
+    for (config_app_usage_t &usage : list_range<config_app_usage_t>(&read->apps)) {
+        list_unlink(&usage.link);
+        list_append(&profile->app_stat_list, &usage.link);
+    }
+    profile->app_count = read->app_count;
     // Runs after every record is linked, so policies and enforcement see the complete list.
     utm_app_link_policy_to_usage(profile);
     utm_app_enforce_imported_use(profile);
 }
 
-void import_profile(json_object *element, const file_age_t &age,
-                    const profile_index_t &index) UTM_STORE_LOCKED {
-    usage_profile_t read;
-    if (!usage_read_profile(element, &read))
+/// Puts a profile that was read into the store, which takes over its records.
+void import_profile(file_profile_t *read, const profile_index_t &index) UTM_STORE_LOCKED {
+    config_user_profile_t *profile = profile_to_fill(index, read->profile_id);
+    if (profile == nullptr) {
+        free_applications(&read->apps);
         return;
-    config_user_profile_t *profile = profile_to_fill(index, read.user_profile_id);
-    if (profile == nullptr)
-        return;
-    // Profile counters are rolled forward with age.passed alone, while applications are given the
-    // whole age.
-    const usage_counters_t used = utm_app_roll_forward(read.used, age.passed);
-    profile->daily_used = used.daily;
-    profile->weekly_used = used.weekly;
-    profile->monthly_used = used.monthly;
-    if (usage_has_apps(element))
-        import_applications(element, age, profile);
+    }
+    profile->daily_used = read->used.daily;
+    profile->weekly_used = read->used.weekly;
+    profile->monthly_used = read->used.monthly;
+    if (read->has_apps)
+        import_applications(read, profile);
     // Done after the counters and applications are in place, so the block reflects the imported
     // use.
     utm_app_block_used_up_profile(profile);
@@ -110,31 +152,44 @@
 
 void import_profiles(json_object *root, const file_age_t &age) UTM_FILE_LOCKED
     UTM_EXCLUDES(utm_app_config_mutex) {
+    json_object *list = usage_profiles_of(root);
+    const size_t count = json_array_size(list);
+    const heap_ptr<file_profile_t> profiles(heap_allocate<file_profile_t>(count));
+    // An element that is no profile leaves its slot to the next one.
+    size_t read_count = 0;
+    for (size_t i = 0; profiles != nullptr && i < count; ++i) {
+        if (read_profile(json_object_array_get_idx(list, i), age, profiles.get() + read_count))
+            ++read_count;
+    }
     // One store lock covers building the index and every element, because the index holds pointers
     // into the store's profile list.
     const mutex_guard lock(utm_app_config_mutex);
-    json_object *list = usage_profiles_of(root);
     const profile_index_t index = profile_index_of(list);
-    const size_t count = json_array_size(list);
-    for (size_t i = 0; i < count; ++i)
-        import_profile(json_object_array_get_idx(list, i), age, index);
+    for (size_t i = 0; i < read_count; ++i)
+        import_profile(profiles.get() + i, index);
+    if (profiles != nullptr)
+        return;
+    // Without memory to read them all ahead, the profiles are read one by one under the lock.
+    for (size_t i = 0; i < count; ++i) {
+        file_profile_t profile;
+        if (read_profile(json_object_array_get_idx(list, i), age, &profile))
+            import_profile(&profile, index);
+    }
 }
 
 void import_router(json_object *root, const file_age_t &age, time_t now) UTM_FILE_LOCKED
     UTM_EXCLUDES(utm_app_config_mutex) {
-    json_object *list = usage_router_apps_of(root);
-    const size_t count = json_array_size(list);
+    config_list_node_t usages;
+    read_applications(usage_router_apps_of(root), age, &usages);
     const mutex_guard lock(utm_app_config_mutex);
-    // The old router-wide records go before any of the file's are read, so the result is the
+    // The old router-wide records go before any of the file's are linked in, so the result is the
     // file's list and not a merge.
     utm_app_clear_global_app_stat();
-    for (size_t i = 0; i < count; ++i) {
-        config_app_usage_t *usage = read_application(json_object_array_get_idx(list, i), age);
-        if (usage == nullptr)
-            continue;
+    for (config_app_usage_t &usage : list_range<config_app_usage_t>(&usages)) {
         // Pushing to the front stores the records in the reverse of the file's order. The count
         // grows only for records that were read.
-        list_push_front(&utm_app_config_global_app_stat_list, &usage->link);
+        list_unlink(&usage.link);
+        list_push_front(&utm_app_config_global_app_stat_list, &usage.link);
         utm_app_config_global_app_stat_list_count += 1;
     }
     utm_app_config_global_app_stat_last_ts = now;
